After Clear, the recording surface puts the current position at the top left corner of the scale, but the DrawingSurface contract says it goes to 0, 0. Make it follow the contract, so that tests using a scale with another origin record the right positions.

Clear records its operation and then sets cx_ and cy_ to x1_ and y1_, the corner given to SetScale. DrawingSurface documents something else: Clear fills the surface with its background colour, and the current position goes to 0, 0. Coordinates there are user units of the last scale set, so 0, 0 is a point in that scale and not necessarily its corner. The two readings agree only when the scale starts at 0, 0, which makes the error easy to miss.

Take SetScale(-10, 4, 90, -4) followed by Clear. At present CurrentX gives -10 and CurrentY gives 4, whereas after the change both give 0. That point lies a tenth of the way across and half way down the surface. With SetScale(0, 0, 100, 600), both versions give 0, 0. The difference matters because Print and LineTo start from the current position. Drawing code that forgets SetPos after Clear would be recorded at the corner here, while a surface that keeps the contract would draw it elsewhere, so a test could approve a misplaced text or line.

I assign 0 to both coordinates directly. Changing the contract to match this class would be the wrong way round, since a test surface should stand in for the real ones. Resetting the scale inside Clear would also produce 0, 0, but the contract gives Clear no effect on the scale, and later coordinates would then be misread. NewLine is a separate case: its contract does name the left edge, so its return to x1_ is right.

The opening comment groups Clear with NewLine as returning to x1_, so it has to describe them separately, and the comment inside Clear must change too. A test should set a scale whose corner is not 0, 0, call Clear, and check CurrentX and CurrentY, then check the start of a following LineTo. Any existing test that relies on the corner after Clear still has to be looked for, though I expect none, because it would contradict the interface.

@@ -2,8 +2,9 @@
  * Records each drawing call as a DrawnOp in ops, stamped by Make with the pen, line style and type
  * in force at that moment, and keeps a current position as a drawing surface would. Each shape
  * leaves the position at its end point or second corner, Print moves it right by the text's width,
- * and NewLine and Clear return it to the scale's left edge x1_. Text is measured in fixed pixels
- * per character and per line, then converted into the user scale set by SetScale, so a test can
+ * NewLine returns it to the scale's left edge x1_, and Clear sets it to 0, 0 in user units, which
+ * is the top left corner only when the scale starts there. Text is measured in fixed pixels per
+ * character and per line, then converted into the user scale set by SetScale, so a test can
  * predict where each text lands.
  */
 #include "support/RecordingSurface.h"
@@ -34,10 +35,12 @@
 
 void RecordingSurface::Clear() {
     ops.push_back(Make(SurfaceOp::Clear, back_));
-    // Clear puts the current position back at the scale's origin (x1_, y1_), so text printed after
-    // it starts there.
-    cx_ = x1_;
-    cy_ = y1_;
+    // Clear puts the current position at 0, 0 in user units, as DrawingSurface asks, and not at
+    // the scale's corner (x1_, y1_). For example, on a surface scaled -10..90 across and 4..-4
+    // down, that is a tenth of the way across and half way down. Text meant for the corner needs
+    // a SetPos after Clear.
+    cx_ = 0;
+    cy_ = 0;
 }
 
 void RecordingSurface::SetScale(double x1, double y1, double x2, double y2) {
